The shooting states promise to move on when a display, panel or navigator is absent, but not when the work on one throws. If a mover, navigator or performance player throws, for instance because a scene object it uses was destroyed, the state never takes its transition and the scene is stuck. A failure in such work should be logged with the state's name, the remaining work should still be done, and the graph should go on. While rebuilding the character assets, a failure in something that reacts to the new assets should be logged for what it is, without telling the user that the list could not be read.

These states are small steps in a graph: each does a small job on the shown character, the navigator, the output slots, the hub or the preferences, and all but InstanceCharacterVrmForCamera then call TransitionNextState. The comment at the top of the file says that a missing display, panel or navigator does not stall the graph, and the null checks keep that promise. They do not cover an object that is present but whose own work fails.

Such a failure is quite possible in this engine. Dereferencing an empty engine::Ref throws MissingReferenceError, and Ref reads as empty once its object is destroyed. A mover that holds a Ref to a rig node, or a performance player that holds one to a timeline object, can therefore throw while the pointer through which the state reached it is valid. The main loop catches exceptions around component callbacks and logs them, so the application survives. The rest of OnStateBegin does not run, though.

That rest includes the transition. OnStateBegin is called once per visit, so nothing calls TransitionNextState later for that visit. Take ResetCharacterPosition with a mover whose rig node is gone. Under the present lines, mover->ResetPosition() throws, TransitionNextState is skipped and the graph stays in that state. With the new lines, the exception is caught around the call, an error such as "ResetCharacterPosition#12: resetting the position failed: missing reference to ..." is logged, and the transition follows as usual. The 12 is just an example state id.

I put the catching into one file-local template, RunStep, which takes the state, a short description and the work. The alternative is a try block in every OnStateBegin, and that repeats the same catch and the same log call many times. A change to SingleStateBehaviour would reach further than these states and would decide for classes with other needs. It could also guard only a whole OnStateBegin, which is too coarse for the states that do several things.

RunStep catches std::exception and not just MissingReferenceError. RebuildDisplayCharacterAssets already treats any std::exception as something to log and move past, and a narrower catch would leave the same stall for, say, a std::runtime_error from a player. Catching does not hide the failure, because it is logged at error level with the state's label. Anything that does not derive from std::exception still escapes as it does today.

StopSpecialForCamera needs more than one guard. It stops the performance, clears the props and resets the face. Today an exception from StopTimeLine leaves the props in the scene and the performance's expression on the face, besides stalling the graph. One guard around all three calls would fix the stall but not the leftovers, so each call gets its own. The condition that a performance must be playing stays around all of them, so an expression chosen outside a performance still survives.

A limit remains there. If StopTimeLine throws while it raises its stop stream, the performance object itself may outlive the state, because the stream is raised before the object is destroyed. This state cannot repair that from outside. It can do the other two parts and let the scene continue, and the log says which part failed.

PrepareUpdateCharacter already takes the character and the costume independently: a list without a pick leaves its slot alone and does not affect the other. I keep that rule for failures too, with one guard per list. Inside each guard, a missing list now ends the work with an early return, which has the same effect as the present null check. For a panel with both picks, both slots receive the same values as before.

SaveDisplayBackgroundToPrefsForCamera is the opposite case, and I keep its two writes under a single guard. If storing the id fails, the hub's current background should not move ahead of the stored choice, so skipping the second write is right. If the hub's write fails, the likely source is an observer of the background property, since setting it notifies on every call. The id is stored by then, and the graph goes on.

The camera load has two spots where an exception costs more than a missed line. The first is the costume lookup, which runs before the load request. If MakeCharacterVrmAsset throws, the load is never requested, so no report comes and the state waits indefinitely. A null costume is already accepted when the hub has no VRM list, and the character code falls back to the first owned costume when no preferred one matches. Guarding the lookup and leaving costume null therefore gives a usable character instead of a stuck scene. I leave the load request itself unguarded, because if it fails there is no loaded character to continue with.

The second spot is OnLoaded. The report arrives once per load, so if InitializePosition throws, the call to Transition(nextState) is lost and no second report makes up for it. With the placement inside RunStep, the link is followed either way. A report that arrives while another state is current still places the character and still has its link refused, because Transition is called exactly as now.

RebuildDisplayCharacterAssets already moves on after a failure, but its try block covers too much. SetDisplayCharacterAssets sits inside it, and that call notifies observers. If an observer throws, the present code logs that the character-asset list could not be read and sends the app-wide error. The list was read correctly, though, and the hub has probably taken the new value already, so the comment that the earlier assets stay is wrong for this case.

I move the hub write out of the try block and into its own RunStep. A built flag records whether the assets were made, instead of testing the pointer for null, so the hub is still given whatever InstanceByCharacterAsset returns. For an unreadable list, the outcome is the same as today: the error is logged, SendMessageError is called and the hub is not written. For a throwing observer, the log says that publishing the character assets failed, and the user sees no error screen. That last part is a visible difference, and it is intended.

Tests should pin down the following with fakes that throw. A throwing mover and a throwing navigator each still lead to the next state. A throwing StopTimeLine still leaves the prop list cleared and the face reset. A throwing observer on the hub's character assets leads to the next state without the "error" trigger, while an unreadable built-in list still sends it. For the camera load, it is worth checking that a failing InitializePosition does not prevent nextState from being followed. The ordinary paths need no new expectations, since the same calls run in the same order when nothing throws.

@@ -2,7 +2,8 @@
  * Steps of the shooting scenes' state graph that reset, stop or load the shown character and carry
  * picks from the menus into output slots, the hub and the preferences. All but
  * InstanceCharacterVrmForCamera finish within OnStateBegin and move on even when the object they
- * act on is absent, so a missing display, panel or navigator does not stall the graph.
+ * act on is absent or the work on it throws, so neither a missing display, panel or navigator nor
+ * a failure inside one stalls the graph.
  * InstanceCharacterVrmForCamera instead waits for the viewport's load report and then follows its
  * own link.
  */
@@ -26,10 +27,28 @@
 
 namespace mirova {
 
+namespace {
+
+// Runs one piece of a state's work. An exception from it is logged and goes no further: a state
+// begins only once per visit, so one that escaped would skip the transition and stall the graph.
+// `step` names the work in the log.
+template <class Work>
+void RunStep(const engine::State& state, const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Log::Error("{}: {} failed: {}", state.Label(), step, e.what());
+    }
+}
+
+}  // namespace
+
 void ResetCharacterPosition::OnStateBegin() {
     ICharacterVrmDisplay* display = CommonDataProvider::Instance().CurrentCharacterVrmDisplay.Get();
     if (display && display->HasVrmMover()) {
-        if (IVrmMover* mover = display->GetVrmMover()) mover->ResetPosition();
+        RunStep(*this, "resetting the position", [&] {
+            if (IVrmMover* mover = display->GetVrmMover()) mover->ResetPosition();
+        });
     }
     TransitionNextState();
 }
@@ -40,16 +59,23 @@
         // Props and face are touched only while a performance plays, so an expression chosen
         // outside one survives this state.
         if (special && special->IsPlaying()) {
-            special->StopTimeLine();
-            if (auto* props = CommonDataProvider::Instance().PropManager.Get()) props->Clear();
-            if (auto* face = vrm->GetFacePlayer()) face->Reset();
+            // Separate steps, so a performance that fails to stop leaves no props or expression.
+            RunStep(*this, "stopping the performance", [&] { special->StopTimeLine(); });
+            RunStep(*this, "clearing the props", [] {
+                if (auto* props = CommonDataProvider::Instance().PropManager.Get()) props->Clear();
+            });
+            RunStep(*this, "resetting the face", [&] {
+                if (auto* face = vrm->GetFacePlayer()) face->Reset();
+            });
         }
     }
     TransitionNextState();
 }
 
 void ShowCameraMain::OnStateBegin() {
-    if (auto* navigator = CurrentShootingNavigator()) navigator->GotoMain();
+    RunStep(*this, "going to the main view", [] {
+        if (auto* navigator = CurrentShootingNavigator()) navigator->GotoMain();
+    });
     TransitionNextState();
 }
 
@@ -62,11 +88,15 @@
         // not advance.
         return;
     }
-    // Stays null when the hub has no VRM list; the load is requested all the same.
+    // Stays null when the hub has no VRM list or the lookup fails; the load is requested all the
+    // same, because without it no load report would come.
     AssetPtr costume;
-    if (hub.CharactersVrmList)
-        costume = MakeCharacterByPrefs::MakeCharacterVrmAsset(hub.PrefsDataProvider().DisplayCharacter(),
-                                                              *hub.CharactersVrmList);
+    if (hub.CharactersVrmList) {
+        RunStep(*this, "looking up the preferred costume", [&] {
+            costume = MakeCharacterByPrefs::MakeCharacterVrmAsset(
+                hub.PrefsDataProvider().DisplayCharacter(), *hub.CharactersVrmList);
+        });
+    }
     // Subscribing comes before the load request, so a report made inside that call is still
     // caught. The flag keeps a second entry from adding another handler, which would run OnLoaded
     // twice per load.
@@ -86,8 +116,11 @@
 // The subscription outlasts the state's turn, so this can run while another state is current. The
 // character is then still placed, but the graph refuses the link.
 void InstanceCharacterVrmForCamera::OnLoaded() {
-    auto* display = CharacterVrmDisplayBase::Instance(false);
-    if (CharacterVrm* vrm = display ? display->GetCharacterVrm() : nullptr) vrm->InitializePosition();
+    // A load is reported once, so the link is followed even when the placing fails.
+    RunStep(*this, "placing the loaded character", [] {
+        auto* display = CharacterVrmDisplayBase::Instance(false);
+        if (CharacterVrm* vrm = display ? display->GetCharacterVrm() : nullptr) vrm->InitializePosition();
+    });
     Transition(nextState);
 }
 
@@ -95,14 +128,18 @@
 // which keeps what it held before.
 void PrepareUpdateCharacter::OnStateBegin() {
     if (auto* panel = CurrentSelectMenuPanel()) {
-        if (auto* characters = panel->GetCharacterContentList()) {
+        RunStep(*this, "taking the picked character", [&] {
+            auto* characters = panel->GetCharacterContentList();
+            if (!characters) return;
             if (const auto& picked = characters->GetSelectedCharacterForListView())
                 selectedCharacter.Set(picked->GetCharacter());
-        }
-        if (auto* costumes = panel->GetClothContentList()) {
+        });
+        RunStep(*this, "taking the picked costume", [&] {
+            auto* costumes = panel->GetClothContentList();
+            if (!costumes) return;
             if (const auto& picked = costumes->GetSelectedClothSelectThumbnailButtonData())
                 selectedCharacterVrmAsset.Set(picked->GetAsset());
-        }
+        });
     }
     TransitionNextState();
 }
@@ -112,25 +149,36 @@
     // An entry that carries no asset changes neither the stored id nor the hub's current
     // background.
     if (const AssetPtr& asset = selectedBackgroundAsset.Get().GetAsset()) {
-        hub.PrefsDataProvider().DisplayBackground().BackGroundAssetId().SetValue(asset->GetAssetId());
-        hub.SetCurrentBackgroundAsset(asset);
+        // One step for both: when the id cannot be stored, the hub keeps its background too.
+        RunStep(*this, "saving the background", [&] {
+            hub.PrefsDataProvider().DisplayBackground().BackGroundAssetId().SetValue(asset->GetAssetId());
+            hub.SetCurrentBackgroundAsset(asset);
+        });
     }
     TransitionNextState();
 }
 
 void RebuildDisplayCharacterAssets::OnStateBegin() {
+    std::shared_ptr<CharacterAssets> assets;
+    bool built = false;
     try {
         // Reading, sorting and building finish before the hub is written, so a failure in any of
         // them cannot leave a half-made set there.
         auto records = RequestGetCharacterAssets::SortByCategoryAndPriority(
             RequestGetCharacterAssets::ReadBuiltInList());
-        CommonDataProvider::Instance().SetDisplayCharacterAssets(
-            CharacterAssets::InstanceByCharacterAsset(records));
+        assets = CharacterAssets::InstanceByCharacterAsset(records);
+        built = true;
     } catch (const std::exception& e) {
         // The built-in list could not be read: the earlier assets stay, and the user is told.
         engine::Log::Error("{}: the character-asset list could not be read: {}", Label(), e.what());
         ErrorStateSender::Instance().SendMessageError();
     }
+    // Writing the hub notifies its observers. It stays outside the try block, so a failing observer
+    // is not reported to the user as an unreadable list.
+    if (built) {
+        RunStep(*this, "publishing the character assets",
+                [&] { CommonDataProvider::Instance().SetDisplayCharacterAssets(assets); });
+    }
     TransitionNextState();
 }
 
